`Node::forEachInTree` still visits nodes that the visitor has just moved out of the tree being walked, along with everything beneath them. A node that has left the tree before its turn should not be visited, because the visitor then acts on unrelated parts of the scene.

`forEachInTree` calls the visitor on a node, copies its child pointers with `children()`, and recurses into each one. The copy keeps the loop safe when the visitor changes the child list, but nothing checks it again afterwards. If the visitor calls `setParent` on a node that is waiting in a copied list, the recursion still goes into that node at its new place. The same happens when the visitor moves the node it is visiting: `children()` is read after the visit, so the walk follows that node out of the tree.

Take a node A with children B and C, and a visitor that moves C to a parent outside A while it visits B. The present order is A, B, C, followed by whatever is under C. With the membership check it is A, B. If the visitor instead moves B out while visiting B, and B has a child B1, the present order is A, B, B1, C, and the new one is A, B, C.

Comparing a child's parent with the node that listed it would be shorter, but it is wrong. A node moved to another place inside A would be dropped, and B1 would still be visited, since its parent is still B. The question is whether the node is still beneath the starting node, so I walk up its parents until I meet that node. The recursive call does not know where the walk started, and a new parameter would change the declaration. A local stack of pending nodes keeps the start at hand as `this`. Pushing the children in reverse keeps the depth-first order, and they are still read after their parent's visit, so children that the visitor adds to the current node are visited as before.

The rule against freeing nodes that are still to be visited stays. A waiting node that is moved under the node being visited is still visited twice, as today. The engine itself uses this walk, probably for destruction, so I should check that no hook there relies on reaching a node that has been moved away. Tests should pin down both examples, the plain order without any moves, and a move within the tree that still gets its visit.

@@ -13,6 +13,14 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+// Whether `node` is `top` itself or somewhere beneath it.
+static bool isWithin(const Node& node, const Node& top) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n == &top)
+            return true;
+    return false;
+}
 
 Node::Node(Engine& engine, Scene* scene, std::string name)
     : engine_(engine), scene_(scene), name_(std::move(name)) {}
@@ -159,12 +167,20 @@
 }
 
 // Visits parents before children. The child list is taken after this node's visit and holds plain
-// pointers, so a visitor must not free a sibling that is still to be visited.
+// pointers, so a visitor must not free a sibling that is still to be visited. It may move nodes:
+// one that has left this tree by its turn is skipped, and so is what lies beneath it.
 void Node::forEachInTree(const std::function<void(Node&)>& visit) {
-    visit(*this);
-    // Children may be added by the visitor; visit the ones present now.
-    for (Node* c : children())
-        c->forEachInTree(visit);
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        if (!isWithin(*n, *this))
+            continue;
+        visit(*n);
+        // Children may be added by the visitor; take the ones present now, the first on top.
+        const std::vector<Node*> present = n->children();
+        pending.insert(pending.end(), present.rbegin(), present.rend());
+    }
 }
 
 }  // namespace engine
